Several placements in the tables of lessons 5 to 8 depend on each other, but only comments say so. If someone moves one callout of lesson 5, sorts lesson 6 by picture number or shifts the notice label of lesson 7 off centre, the program still builds and the fault shows only on screen. A row without a name, or a name used twice, gets through as well.

Please make the build fail when one of these rules is broken, and update the comments that describe them. The rows that callers receive must stay exactly as they are.

The tables of lessons 5 to 8 are evaluated at compile time, yet the compiler only checks that they are well-formed C++. The rules that make a row correct in relation to its neighbours are written in prose. The comment in lesson 5 says that the three callouts overlap by 15 and that moving one means moving the others. The comments above the accessors of lessons 6 and 7 describe a stacking order and a pair of margins, and the one inside the accessor of lesson 8 describes a gap.

Those comments give the arithmetic in full, and that is a weakness in itself. The numbers repeat values from the rows, so a change to a row makes the comment false without any sign of it. A maintainer who moves `Label1` in lesson 5 has to find the comment, redo the sums and then move two other rows. If one of these steps is forgotten, the result still compiles.

The comment on the length of the lesson 5 array is the clearest case. It admits that a length that is too large does not fail the build, and that the surplus rows reach the caller as controls without a name. The run time finds controls by name, so such a row is useless at best. Since `Lesson5` is already a constant, the compiler can look for this row.

I therefore want the rules as `static_assert`s directly below each table, supported by a few small `constexpr` functions above the tables. A unit test could check the same things through the accessors, but it would report later and would live away from the rows. `static_assert` is the better fit because every table is already `constexpr`, the checks cost nothing at run time, and the failing line names the rule that is broken.

I also consider deriving the dependent positions, for example computing the left edge of `Label1` from the right edge of `Label2`. That would remove one kind of mistake, but the rows would stop reading like the lesson's list of name, place and size, which is how `lesson_content.h` describes them. Keeping plain numbers and checking the relations leaves the tables readable, and the rows themselves do not change at all.

Four rules apply to every table. Each row needs a name that no other row has, where rows that differ in `index` count as different because control arrays share a name. Each row needs a positive width and height. A row that names a container must find it earlier in the table, and must fit inside it. Each image needs a picture and a description with text on both sides of a line break, which is the form that `DefinitionFrame` uses as well.

Name comparison has to ignore case, because `layout.h` says that names are matched without regard to case. A plain `==` would accept `Skm01` beside `skm01`, although the run time treats them as the same name. Folding the letters A to Z is enough for the ASCII names used here, and a hand-written fold is needed because the standard `tolower` is not `constexpr`.

The container rule matters mainly for the frame in lesson 5. Its inner rows have places relative to `Def_Frame`, and two of their heights are computed as `height - 600` and `height - 660`. With the height of 2550 passed today, the white box runs from 495 to 2445 and fits. With a height of 600 its own height would be 0, and the area rule would reject it. Requiring the container to come earlier probably also matches how a form is built, since a `Control` receives a pointer to its container when it is constructed.

The remaining rules are specific to a lesson. In lesson 5, `Label2` ends at 2640 + 1215 = 3855 and `Label1` starts at 3840, so they share one pixel, which is `forms::twipsPerPixel`. Suppose `Label1` moves to 3900. Today that builds and leaves a gap of 45 between the two callouts. With the check, 3855 is compared with 3900 + 15 = 3915, the comparison is false, and the build stops at the assertion that names the two labels.

In lesson 6, `Skm16` and `Skm17` have to come after `Skm18` and lie within it. The present numbers satisfy this: 1995 to 6255 lies within 600 to 6930, and 1995 to 3900 lies within 360 to 4275. If somebody sorts the rows by number, `Skm18` comes last. The table still compiles today, but with the check the position of `Skm16` is smaller than that of `Skm18` and the assertion fails.

In lesson 7 the label directly after `Copyright_Border` must be centred in it with a real margin on each side. I compare the margins with each other and do not fix them at 75 and 60, so the pair can be moved or resized freely as long as it stays consistent. Taking the row after the border also enforces the order that the solid fill requires. In lesson 8 the two callouts must have the same top and size and must not touch. The present gap of 75 passes, and so would any other positive gap.

A lookup for a name that is not in the table needs a clear outcome. Returning some default row could make a relation true by accident, so the lookup throws `forms::NoSuchName`, the exception that the run time already has for this situation. Inside a `static_assert` a throw is not a constant expression, so a renamed callout stops the build too. The function is never called when the program runs.

Several comments become false or redundant with this. The remark that an excessive length does not fail the build has to go, because the missing name of the surplus row is now rejected. The sums in the comments for lessons 5 to 8 can go as well, since the assertions work from the rows themselves. The reasons stay in prose, because an assertion cannot explain why a solid border stands before its label.

No separate test is needed for the rules, because compiling the file exercises all of them. While making the change it is worth breaking one row per rule by hand to see that the right assertion fires: an array one element too long, a repeated name, a shifted callout. Any existing test that reads the rows through the accessors should see the same rows in the same order, because the checks only read the tables.

@@ -1,6 +1,10 @@
 // The own controls of lessons 5 to 8: screen pictures with what each illustrates, the callouts
-// and definition frame of lesson 5, lesson 7's trademark notice and lesson 8's callouts.
+// and definition frame of lesson 5, lesson 7's trademark notice and lesson 8's callouts. The
+// static_asserts below each table check its rows while the file is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lesson_content.h"
 
@@ -14,14 +18,137 @@
 // compile time.
 constexpr forms::FontDesign WindowFont = {};
 
+// The checks of the tables. Each table is followed by static_asserts that call them, so a row that
+// breaks a rule stops the build, and the running program does no work for it.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the run time takes two control names for the same: it matches them without regard to
+// case. The names are plain ASCII, so folding A to Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the row `name` in its table. A name that no row has throws, and a throw inside a
+// static_assert stops the build, so renaming a row cannot switch its checks off.
+constexpr std::size_t PlaceOf(std::span<const ControlDesign> rows, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SameName(rows[i].name, name))
+            return i;
+    }
+    throw forms::NoSuchName("no row of the table has this name");
+}
+
+constexpr const ControlDesign& RowOf(std::span<const ControlDesign> rows, std::string_view name) {
+    return rows[PlaceOf(rows, name)];
+}
+
+constexpr int RightOf(const ControlDesign& row) {
+    return row.left + row.width;
+}
+constexpr int BottomOf(const ControlDesign& row) {
+    return row.top + row.height;
+}
+
+// Every row has a name, and no two rows share both name and index. Elements of a control array
+// have the same name and differ in the index.
+constexpr bool NamesIdentifyRows(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (const ControlDesign& earlier : rows.first(i)) {
+            if (earlier.index == rows[i].index && SameName(earlier.name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsHaveAnArea(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& row : rows) {
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A row that names a container finds it earlier in the same table and fits inside it. The place of
+// such a row is relative to the container, so only the container's size counts.
+constexpr bool ContainersHoldTheirRows(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesign& row = rows[i];
+        if (row.container.empty())
+            continue;
+        bool held = false;
+        for (const ControlDesign& holder : rows.first(i)) {
+            if (forms::isContainerKind(holder.kind) && holder.index == row.containerIndex &&
+                SameName(holder.name, row.container))
+                held = row.left >= 0 && row.top >= 0 && RightOf(row) <= holder.width &&
+                       BottomOf(row) <= holder.height;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Every image names its picture and describes it in two parts with a line break between them.
+constexpr bool PicturesAreDescribed(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& row : rows) {
+        if (row.kind != ControlKind::Image)
+            continue;
+        const std::size_t lineEnd = row.pictureDescription.find('\n');
+        if (row.picture.empty() || lineEnd == std::string_view::npos || lineEnd == 0 ||
+            lineEnd + 1 == row.pictureDescription.size())
+            return false;
+    }
+    return true;
+}
+
+// The row `upper` comes later than the row `lower`, which puts it in front, and lies within it.
+constexpr bool LiesOver(std::span<const ControlDesign> rows, std::string_view upper,
+                        std::string_view lower) {
+    const ControlDesign& inner = RowOf(rows, upper);
+    const ControlDesign& outer = RowOf(rows, lower);
+    return PlaceOf(rows, upper) > PlaceOf(rows, lower) && inner.left >= outer.left &&
+           inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+// `inner` leaves a margin on every side of `outer`, equal left and right, equal above and below.
+constexpr bool IsCentredIn(const ControlDesign& inner, const ControlDesign& outer) {
+    const int side = inner.left - outer.left;
+    const int above = inner.top - outer.top;
+    return side > 0 && above > 0 && RightOf(outer) - RightOf(inner) == side &&
+           BottomOf(outer) - BottomOf(inner) == above;
+}
+
+// Two callouts with the same top that overlap by one pixel.
+constexpr bool OverlapByOnePixel(const ControlDesign& left, const ControlDesign& right) {
+    return left.top == right.top && RightOf(left) == right.left + forms::twipsPerPixel;
+}
+
+// Two callouts with the same top and size that do not touch.
+constexpr bool StandApart(const ControlDesign& left, const ControlDesign& right) {
+    return left.top == right.top && left.width == right.width && left.height == right.height &&
+           RightOf(left) < right.left;
+}
+
 // Lesson 5, making connections.
 constexpr auto Lesson5 = [] {
     // Despite its name the table also holds three callouts, after its 40 pictures, which makes 43
     // rows. The pictures follow the course of the lesson and not their numbers: Skm35 stands
     // between Skm04 and Skm05, and Skm40 follows Skm20. The callouts sit side by side in the order
-    // Label2, Label1, Label3 and overlap by 15: Label2 ends at 2640 + 1215 = 3855 while Label1
-    // starts at 3840, and Label1 ends at 5055 while Label3 starts at 5040. Moving one means moving
-    // the others too.
+    // Label2, Label1, Label3 and overlap by 15, which is one pixel. Moving one means moving the
+    // others too; the checks below the table stop the build when one is left behind.
     constexpr ControlDesign pictures[] = {
         Picture("Skm01", 4320, 360, 8445, 5880,
                 "Page\na schematic page: parts placed, then connected"),
@@ -75,9 +202,9 @@
     // changed in both places.
     constexpr auto frame = DefinitionFrame(5430, 6120, 2550);
     // The size comes from the two sources themselves, so neither a new picture nor a change in
-    // DefinitionFrame needs a number edited here. A length that was too large would not fail the
-    // build: the surplus rows would stay at their default values and reach the caller as controls
-    // without a name.
+    // DefinitionFrame needs a number edited here. A length that was too large would leave surplus
+    // rows at their default values, and NamesIdentifyRows refuses those below the table, because
+    // they have no name.
     std::array<ControlDesign, std::size(pictures) + frame.size()> rows{};
     // The index counts on across both loops, so after the pictures and callouts it stands at 43,
     // the place of the first frame row.
@@ -95,6 +222,14 @@
     // up, so the count need not be repeated outside the lambda.
     return rows;
 }();
+
+static_assert(NamesIdentifyRows(Lesson5));
+static_assert(RowsHaveAnArea(Lesson5));
+static_assert(ContainersHoldTheirRows(Lesson5));
+static_assert(PicturesAreDescribed(Lesson5));
+// The three callouts form one strip.
+static_assert(OverlapByOnePixel(RowOf(Lesson5, "Label2"), RowOf(Lesson5, "Label1")));
+static_assert(OverlapByOnePixel(RowOf(Lesson5, "Label1"), RowOf(Lesson5, "Label3")));
 
 // Lesson 6, editing properties.
 constexpr ControlDesign Lesson6[] = {
@@ -118,6 +253,14 @@
     Picture("Skm16", 1995, 1995, 4260, 1905, "New Property\na price for a bill of materials"),
     Picture("Skm17", 1995, 1995, 4260, 1905, "New Property\na track width on a net"),
 };
+
+static_assert(NamesIdentifyRows(Lesson6));
+static_assert(RowsHaveAnArea(Lesson6));
+static_assert(ContainersHoldTheirRows(Lesson6));
+static_assert(PicturesAreDescribed(Lesson6));
+// The two New Property pictures stay in front of the User Properties picture.
+static_assert(LiesOver(Lesson6, "Skm16", "Skm18"));
+static_assert(LiesOver(Lesson6, "Skm17", "Skm18"));
 
 // Lesson 7, adding text and graphics.
 constexpr ControlDesign Lesson7[] = {
@@ -183,6 +326,14 @@
      .wordWrap = true},
 };
 
+static_assert(NamesIdentifyRows(Lesson7));
+static_assert(RowsHaveAnArea(Lesson7));
+static_assert(ContainersHoldTheirRows(Lesson7));
+static_assert(PicturesAreDescribed(Lesson7));
+// The row after the border is the label of the notice.
+static_assert(IsCentredIn(Lesson7[PlaceOf(Lesson7, "Copyright_Border") + 1],
+                          RowOf(Lesson7, "Copyright_Border")));
+
 // Lesson 8, editing a schematic page.
 constexpr ControlDesign Lesson8[] = {
     Picture("Skm01", 2880, 360, 8445, 5880,
@@ -220,6 +371,12 @@
     Callout("Label2", 6480, 120, 1725, 495, WindowFont),
 };
 
+static_assert(NamesIdentifyRows(Lesson8));
+static_assert(RowsHaveAnArea(Lesson8));
+static_assert(ContainersHoldTheirRows(Lesson8));
+static_assert(PicturesAreDescribed(Lesson8));
+static_assert(StandApart(RowOf(Lesson8, "Label1"), RowOf(Lesson8, "Label2")));
+
 }  // namespace
 
 // The span holds only a pointer and a length, so a call copies no rows. The table is built at
@@ -229,17 +386,16 @@
     return Lesson5;
 }
 // The order of the 18 rows departs from the numbers near the end: Skm18 stands before Skm16 and
-// Skm17. Skm18 spans 600 to 6930 across and 360 to 4275 down, while the New Property pictures span
-// 1995 to 6255 and 1995 to 3900, so they fit inside it. Where later rows lie in front, as in
-// lesson 2, this order keeps the small dialog visible over the large one; sorting by number would
-// let Skm18 cover it.
+// Skm17, the New Property pictures, which fit inside it. Where later rows lie in front, as in
+// lesson 2, this order keeps the small dialog visible over the large one. Sorting by number would
+// let Skm18 cover it, so the checks below the table refuse that order.
 std::span<const ControlDesign> Lesson6Content() {
     return Lesson6;
 }
-// The last two of the 40 rows belong together. The border spans 435 to 3255 across and 5685 to
-// 6240 down, the label 510 to 3180 and 5745 to 6180, which leaves a margin of 75 at the sides and
-// 60 above and below. Move or resize them as a pair. The border has a solid fill and therefore
-// stands before the label, so that it does not cover the text.
+// The last two of the 40 rows belong together: a border and the label centred in it. Move or
+// resize them as a pair; the check below the table compares the margins on opposite sides. The
+// border has a solid fill and therefore stands directly before the label, so that it does not
+// cover the text.
 std::span<const ControlDesign> Lesson7Content() {
     // Positions may be negative, so code that reads these rows needs signed arithmetic. Skm01
     // starts at -360 in both directions and ends at -360 + 10020 = 9660 across and -360 + 6945 =
@@ -250,9 +406,8 @@
 // Skm29 and Skm30 come right after Skm10, and Skm25 to Skm28 come before Skm18 and Skm16. There is
 // no Skm22, so a loop that builds names from 1 to 31 would ask for a row that does not exist.
 std::span<const ControlDesign> Lesson8Content() {
-    // Unlike the callouts of lesson 5, the two at the end of this table do not touch: Label1 ends
-    // at 4680 + 1725 = 6405 and Label2 starts at 6480, a gap of 75. Both keep the same top and
-    // size.
+    // Unlike the callouts of lesson 5, the two at the end of this table do not touch. The check
+    // below the table keeps a gap between them and holds both to the same top and size.
     return Lesson8;
 }
 
